The chart-of-accounts tests prove too little when the screen refuses something. Most of them count the rows left, or look at one column, so a refused inclusion, alteration or deletion that damaged an existing account could still pass. The deletion and nature tests also compare messages only at the end, without tying each one to its account. Refused operations should be shown to leave the accounts' main stored columns as they were, with each message checked where it arises. Also cover deeper codes whose parent is missing, and a deletion whose confirmation is answered no.

The value of these tests lies in the refusals: a code that breaks the mask, a deletion that would orphan accounts, a nature that contradicts the postings. In each of those cases the screen has two duties, which are to say the right thing and to leave CONTACT alone. The messages are compared in full today, but the second duty is checked much more loosely.

The deletion test shows this best. It runs F4 on the reduced codes 1, 4, 2 and 3, then compares the four messages together, then checks that count(*) is 4. A count only detects a row that appeared or vanished. If the refused deletion of account 2 blanked its description or changed its nature, the count would still be 4 and the test would pass.

The nature test has a similar gap. It reads NATLANCAMENTOS for accounts 1 and 2 and nothing else, so a refused alteration of account 1 that kept its "C" but lost its description would go unnoticed. The database-failure test does better, because it joins the count with max(DESCRICAO), but it still ignores the code, the company, the level and the nature.

There is also a question of attribution. In the deletion test, accounts 2 and 3 produce the same text, and all four messages are compared after the loop. When that comparison fails, I have to work out from list positions which account misbehaved. The nature test likewise compares a single message after both alterations, so nothing states directly that account 2 was accepted in silence.

I want one way to read the chart that every refusal can be compared against. The fixture gets Plano(), which answers one text per account in order of reduced code. Each text holds the reduced code, company, analytic code, ANALSINT, GRAU, NATLANCAMENTOS and description, joined by colons. These are the columns that the fixture's Conta helper seeds, so an expected row can be written out by hand where that reads better than a copy taken earlier.

I considered building the same list with a query object and a loop over its rows. The fixture already inherits Valor, which returns the first column of the first row and takes parameters, and that is enough here. Plano() asks for the smallest CONTAREDU above the last one seen, then reads that row, and stops when min() finds nothing, because a NULL converts to 0. That costs two small queries per account, which does not matter with at most four accounts in a chart, and it does not depend on how a dataset moves its cursor.

NULL needs some care. In SQL, joining a NULL to a text makes the whole text NULL, so an account stored without a nature or a level would collapse to an empty entry, and any damage to it would be invisible. I therefore wrap the columns that may be empty in coalesce with a dash. GRAU is cast to varchar first, so that the dash and the level have compatible types. The reading does assume that reduced codes are positive and unique within a test, which holds for the charts compared here.

Take the failed alteration in the database-failure test. Account 1 is seeded as 1.#.##.###, "S", nature "I", level 1, company '00', and the user types "bancos" over the description. The present check yields "1:CONTA". The new one yields a single entry, "1:00:1.#.##.###:S:1:I:CONTA". If the failed save had somehow stored nature "D", the present text would still be "1:CONTA", whereas the new entry would read "1:00:1.#.##.###:S:1:D:CONTA" and fail. The new comparison still covers the row count and the description, so it replaces the old one without losing anything.

For the analytic codes, the same literal row is compared after each case, inside the loop, so a case that wrote something is named by its own trace. I also add two inputs. With only account 1 on file, "21" needs the missing account 2, and "1101001" needs the missing 1.1.01. Both lack the level directly above, so both should give the message that "1101" already gives for its missing 1.1. The closing comment speaks of three attempts, so it has to change along with the cases.

The deletion test becomes a table that pairs each reduced code with its message. For each entry I note how many messages exist, press F4, type the code, and compare only the messages that followed. For account 4 that must be exactly the text about movements, and for accounts 2 and 3 the text about accounts related to the selected one. The chart is compared after every refusal. Once the posting and account 4 are removed, the accepted deletion of 3 must leave precisely the first two entries, where today it only has to leave two rows of any identity.

That test answers yes to its single confirmation, and no part of it answers no. This is a real gap, because a screen that asks and then ignores the reply would pass. I put it in a test of its own with accounts 1, 2 and 3, where 3 has nothing below it and no postings. It runs once with no and once with yes, on a fresh screen each time, because I do not want to rely on the state the screen keeps after a declined confirmation. After no, the three entries must be unchanged; after yes, only the first two remain.

In that new test I check that the question was among the messages rather than that it was the only one. What matters is that the question was asked and that the reply was obeyed. Whether anything is said after a no is not settled by the existing checks, so I do not want to fix it by accident.

The nature test gets the same table shape. Account 1 must give the refusal text and account 2 must give nothing. The expected chart is the earlier one with only the second entry replaced by "2:00:2.#.##.###:S:1:D:CONTA". Account 2 is a first-level synthetic account already stored with level 1, so even if the save writes the derived columns again, they should come out the same. This comparison contains both of the present single-column checks.

The per-branch test only needs a little. It checks the new account 3 and the messages, but not the two accounts that were there before. Comparing the first two entries with the chart read before the inclusion shows that neither the other branch's account nor our own was touched. Requiring three entries in total shows that the refused "2" was not stored. I leave the nature of account 3 alone, since that test never chooses one.

@@ -45,6 +45,23 @@
         // code field.
         t.Enter();
         t.Preenche(analitica);
+    }
+    // The chart as stored, one text per account in order of reduced code:
+    // "redu:company:analytic:ANALSINT:GRAU:NATLANCAMENTOS:description", "-" for an empty column.
+    QStringList Plano()
+    {
+        QStringList linhas;
+        int redu = 0;
+        // min() answers NULL, read as 0, once no reduced code is left.
+        while ((redu = Valor(QStringLiteral("select min(CONTAREDU) from CONTACT where CONTAREDU > :P1"), {redu})
+                           .toInt()) > 0)
+            linhas << Valor(QStringLiteral("select CONTAREDU || ':' || CODEMPRESA || ':' || CONTAANAL || ':' || "
+                                           "coalesce(ANALSINT, '-') || ':' || coalesce(cast(GRAU as varchar(11)), '-') "
+                                           "|| ':' || coalesce(NATLANCAMENTOS, '-') || ':' || coalesce(DESCRICAO, '-') "
+                                           "from CONTACT where CONTAREDU = :P1"),
+                            {redu})
+                          .toString();
+        return linhas;
     }
 };
 
@@ -64,6 +81,11 @@
         {"nivel vazio antes de um preenchido", QStringLiteral("1 01"),
          QStringLiteral("A Conta Analítica não foi digitada de acordo com a Máscara Contábil !")},
         {"ja cadastrada", QStringLiteral("1"), QStringLiteral("Conta Analítica já cadastrada !")},
+        // "21" needs the missing first level 2; "1101001" the missing third level 1.1.01.
+        {"primeiro nivel ausente", QStringLiteral("21"),
+         QStringLiteral("Conta de Nível Superior Não Cadastrada !")},
+        {"terceiro nivel ausente", QStringLiteral("1101001"),
+         QStringLiteral("Conta de Nível Superior Não Cadastrada !")},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -76,8 +98,10 @@
         EXPECT_EQ(mensagens.Textos(), QStringList{caso.mensagem});
         EXPECT_EQ(t.FocoNome(), QStringLiteral("ContaAnal"));
         t.f->close();
-    }
-    // Still one row: none of the three attempts was written.
+        // The account on file is as it was seeded, and alone.
+        EXPECT_EQ(Plano(), QStringList{QStringLiteral("1:00:1.#.##.###:S:1:I:CONTA")});
+    }
+    // Still one row: none of the attempts was written.
     EXPECT_EQ(Valor(QStringLiteral("select count(*) from CONTACT")).toInt(), 1);
 }
 
@@ -164,10 +188,9 @@
         ZeZidivudLocal->Rollback();
         EXPECT_EQ(mensagens.Textos(), QStringList{QString::fromUtf8(c.mensagem)});
         EXPECT_EQ(t.Campo("Descricao")->text(), QStringLiteral("BANCOS"));
-        // One row still described "CONTA": neither the screen's new account nor its "BANCOS"
-        // rename was written.
-        EXPECT_EQ(Valor(QStringLiteral("select count(*) || ':' || max(DESCRICAO) from CONTACT")).toString(),
-                  QStringLiteral("1:CONTA"));
+        // The seeded row alone, with every column it had: neither the screen's new account nor
+        // its "BANCOS" rename was written.
+        EXPECT_EQ(Plano(), QStringList{QStringLiteral("1:00:1.#.##.###:S:1:I:CONTA")});
         t.f->close();
     }
 }
@@ -187,19 +210,28 @@
     TelaConta t;
     t.f = new TCadCtCtb;
     t.f->show();
-    for (const char* redu : {"1", "4", "2", "3"}) {
+    const struct {
+        const char* redu;
+        QString mensagem;
+    } recusas[] = {
+        {"1", QStringLiteral("Esta conta não pode ser excluída!")},
+        {"4", QStringLiteral("Esta operação não pode ser concluída,\rhá movimentações para a conta selecionada.")},
+        {"2", QStringLiteral("Esta operação não pode ser concluída, há conta(s) analítica(s) superior(es) á "
+                             "conta selecionada.")},
+        {"3", QStringLiteral("Esta operação não pode ser concluída, há conta(s) analítica(s) superior(es) á "
+                             "conta selecionada.")},
+    };
+    const QStringList plano = Plano();
+    ASSERT_EQ(plano.size(), 4);
+    for (const auto& recusa : recusas) {
+        SCOPED_TRACE(recusa.redu);
+        const qsizetype antes = mensagens.Textos().size();
         t.Tecla(Qt::Key_F4);
-        t.Preenche(QString::fromLatin1(redu));
-    }
-    EXPECT_EQ(mensagens.Textos(),
-              (QStringList{QStringLiteral("Esta conta não pode ser excluída!"),
-                           QStringLiteral("Esta operação não pode ser concluída,\rhá movimentações para a conta selecionada."),
-                           QStringLiteral("Esta operação não pode ser concluída, há conta(s) analítica(s) superior(es) á "
-                                          "conta selecionada."),
-                           QStringLiteral("Esta operação não pode ser concluída, há conta(s) analítica(s) superior(es) á "
-                                          "conta selecionada.")}));
-    // All four accounts remain after the four refusals.
-    EXPECT_EQ(Valor(QStringLiteral("select count(*) from CONTACT")).toInt(), 4);
+        t.Preenche(QString::fromLatin1(recusa.redu));
+        EXPECT_EQ(mensagens.Textos().mid(antes), QStringList{recusa.mensagem});
+        // All four accounts remain, each as it was.
+        EXPECT_EQ(Plano(), plano);
+    }
     // Without the entry and the analytic account, 3 has nothing under it, so F4 asks for
     // confirmation and, answered yes, deletes it: 3 rows become 2.
     Executa(QStringLiteral("delete from LANCCTB"));
@@ -207,8 +239,33 @@
     t.Tecla(Qt::Key_F4);
     t.Preenche(QStringLiteral("3"));
     EXPECT_EQ(mensagens.Textos().last(), QStringLiteral("Tem certeza que deseja excluir a conta: 3"));
-    EXPECT_EQ(Valor(QStringLiteral("select count(*) from CONTACT")).toInt(), 2);
+    // Accounts 1 and 2 are the ones left, untouched.
+    EXPECT_EQ(Plano(), plano.mid(0, 2));
     t.f->close();
+}
+
+// An account that may be deleted goes only when the confirmation is answered yes.
+TEST_F(CadastroContasContabeis, ExclusaoObedeceAConfirmacao)
+{
+    Conta(1, "1.#.##.###");
+    Conta(2, "1.1.##.###");
+    Conta(3, "1.1.01.###");
+    const QStringList plano = Plano();
+    ASSERT_EQ(plano.size(), 3);
+    // No comes first, so that account 3 is still there to be deleted by the yes.
+    for (const bool sim : {false, true}) {
+        SCOPED_TRACE(sim ? "sim" : "nao");
+        TGravadorMensagens mensagens;
+        mensagens.respostas = {sim};
+        TelaConta t;
+        t.f = new TCadCtCtb;
+        t.f->show();
+        t.Tecla(Qt::Key_F4);
+        t.Preenche(QStringLiteral("3"));
+        EXPECT_TRUE(mensagens.Textos().contains(QStringLiteral("Tem certeza que deseja excluir a conta: 3")));
+        EXPECT_EQ(Plano(), sim ? plano.mid(0, 2) : plano);
+        t.f->close();
+    }
 }
 
 TEST_F(CadastroContasContabeis, NaturezaComLancamentosNaoMuda)
@@ -224,18 +281,30 @@
     TelaConta t;
     t.f = new TCadCtCtb;
     t.f->show();
-    for (const char* redu : {"1", "2"}) {
+    // Account 1 has the credit entry below it; account 2 has none and changes without a message.
+    const struct {
+        const char* redu;
+        QString mensagem;
+    } casos[] = {
+        {"1", QStringLiteral("A Natureza dos Lançamentos desta Conta não pode ser modificada para \"Débito\", "
+                             "pois ela já possui Lançamentos de \"Crédito\" cadastrados !")},
+        {"2", QString()},
+    };
+    QStringList esperado = Plano();
+    ASSERT_EQ(esperado.size(), 3);
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.redu);
+        const qsizetype antes = mensagens.Textos().size();
         t.Tecla(Qt::Key_F3);
-        t.Preenche(QString::fromLatin1(redu));
+        t.Preenche(QString::fromLatin1(caso.redu));
         // NatLancamentos0 is the "Débito" option named in the refusal.
         t.Escolhe("NatLancamentos0");
         t.Clica("BtOk");
-    }
-    EXPECT_EQ(mensagens.Textos(),
-              QStringList{QStringLiteral("A Natureza dos Lançamentos desta Conta não pode ser modificada para \"Débito\", "
-                                         "pois ela já possui Lançamentos de \"Crédito\" cadastrados !")});
-    EXPECT_EQ(Valor(QStringLiteral("select NATLANCAMENTOS from CONTACT where CONTAREDU = 1")).toString(), QStringLiteral("C"));
-    EXPECT_EQ(Valor(QStringLiteral("select NATLANCAMENTOS from CONTACT where CONTAREDU = 2")).toString(), QStringLiteral("D"));
+        EXPECT_EQ(mensagens.Textos().mid(antes).join('|'), caso.mensagem);
+    }
+    // The nature of account 2 is the one thing that changed in the chart.
+    esperado[1] = QStringLiteral("2:00:2.#.##.###:S:1:D:CONTA");
+    EXPECT_EQ(Plano(), esperado);
     t.f->close();
 }
 
@@ -250,6 +319,7 @@
     TelaConta t;
     t.f = new TCadCtCtb;
     t.f->show();
+    const QStringList antes = Plano();
     Inclui(t, QStringLiteral("1"));
     t.Preenche(QStringLiteral("ativo"));
     t.Clica("BtOk");
@@ -266,6 +336,10 @@
     // The new account took reduced code 3, one past the seeded 1 and 2, and the company '01'.
     EXPECT_EQ(Valor(QStringLiteral("select CODEMPRESA || ':' || CONTAANAL from CONTACT where CONTAREDU = 3")).toString(),
               QStringLiteral("01:1.#.##.###"));
+    // It is the only addition, and both companies' earlier accounts are as they were.
+    const QStringList depois = Plano();
+    EXPECT_EQ(depois.size(), 3);
+    EXPECT_EQ(depois.mid(0, 2), antes);
     t.f->close();
 }
 
